While the raw RGB writer saves a picture, its progress display is misleading. The subtitle shows the whole output path and runs the extensions together, starting from the blue file, although the red file is written first. The bar also runs through all its lines before anything is written to disk, so it tells the user nothing during the slow part. The subtitle should give the short file name without a directory, with the extensions in writing order, and the bar should advance as the three planes are written. File names, contents, writing order, messages and return values must stay the same.

WriteRawRgbFiles opens its progress display with a subtitle made from planes[2].string() followed by the literal ".GRN.RED.RGB". planes[2] is the complete output path of the blue file, so the subtitle carries any directory in that path. A long output path can therefore push the file name, the only useful part, to the far end of the line. The order is wrong as well: blue comes first in the subtitle, while the writes go red, green, blue and then the text.

The bar has a separate problem. The present loop splits the image into three buffers and calls progress.Line(y, h) once per line, and only after that loop does the first WritePictureFile call run. Every advance of the bar therefore describes copying in memory. All three plane files and the text are written after the last advance, which is probably where most of the time goes on a slow disk or a network folder. The user sees a finished bar and a program that still seems busy.

For the name, picture.h already declares ShortFileName, which returns the name for progress subtitles without a directory and with at most 13 characters. I pass it the stem of a plane's path rather than the whole file name. With full output names enabled, a name can exceed 13 characters, and shortening it with its extension attached could remove the extension. Shortening the stem and then appending all four extensions keeps them readable whatever the length of the base name.

For the bar, the simplest honest approach is to copy one plane, write it, and then go on to the next, counting lines over all three planes. The call becomes progress.Line(i * h + y, 3 * h), so the bar waits after each third while that file is written. I considered opening a separate WriteProgress for each plane, which would let the subtitle name the current file. However, the display would then open and close three times per picture, and the bar would restart each time. That is worse to watch, especially when an animation saves many frames.

Handling the planes one at a time needs the extension and the byte position of each colour side by side. The present loop reads blue at 3 * x, green at 3 * x + 1 and red at 3 * x + 2. I put those offsets in a small table, kPlanes, in writing order: red 2, green 1, blue 0. The output paths, the subtitle and the copying loop all take their order from this table, so the displayed order cannot drift away from the order of the writes again.

Take base name PLAN.MAQ, frame 3 and a picture of 37 by 11 pixels. The present subtitle is the output folder followed by PLAN0003.BLU.GRN.RED.RGB, all in brackets. The new one is [PLAN0003.RED.GRN.BLU.RGB]. Today Line receives 0 to 10 out of 11, and then every file is written. With the new loop it receives 0 to 32 out of 33: the red file is written after line 10, the green file after line 21 and the blue file after line 32.

The files themselves do not change. For a pixel stored as 10, 20, 30, the present loop puts 10 in blue, 20 in green and 30 in red, and the table's offsets select the same bytes. A failed write still returns 0 at once with the same message number, and the planes written before it stay on disk, as they do now. One buffer of w * h bytes replaces three, so the 37 by 11 picture needs 407 bytes instead of 1221. That buffer is still allocated before the first file is written, so a shortage there leaves no plane behind. The price is three passes over the image instead of one, which should be small next to the disk writes.

A height of zero still works: the line loop does nothing, and three empty planes are written followed by the text, as today. The product 3 * h would only wrap above roughly 1.4 billion lines, which is out of practical reach. The text file gets no share of the bar, because it is tiny compared with the planes.

A test can install its own ProgressDisplay through InstallProgress and check that the subtitle contains no directory and lists the extensions as .RED, .GRN, .BLU, .RGB. It can also check that the fractions never decrease during one picture and that the display opens once. A small image with different blue, green and red values should pin each plane's bytes, since a swapped offset is the likeliest mistake here. The exact fractions depend on how WriteProgress rounds its steps, so I would not assert them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace rawrgb;
+
+// One plane file: its extension, and where its colour lies in a stored pixel
+// (blue, green, red).
+struct Plane {
+  const char* extension;
+  std::size_t offset;
+};
+
+// In the order the files are written and named to the user.
+constexpr Plane kPlanes[3] = {{kRedExtension, 2}, {kGreenExtension, 1}, {kBlueExtension, 0}};
 
 // A message of the current language as a line of the text.
 std::string TextLine(int number) {
@@ -33,6 +43,16 @@
   return text + size;
 }
 
+// The four files as the progress display names them: the name they share,
+// without a directory, then their extensions. The name is shortened before
+// the extensions are added, so a long one never hides them.
+std::string ProgressSubtitle(const std::filesystem::path& planeFile) {
+  std::string text = "[" + ShortFileName(planeFile.stem());
+  for (const Plane& plane : kPlanes) text += plane.extension;
+  text += kTextExtension;
+  return text + "]";
+}
+
 int WriteRawRgbFiles(const std::filesystem::path& baseName, int frame, int width, int height,
                      int slot) {
   const VirtIm* image = TrueColourSource(slot);
@@ -40,25 +60,22 @@
   // The picture is the top-left part of the image the caller names.
   const std::uint32_t w = std::min<std::uint32_t>(std::max(width, 0), image->width);
   const std::uint32_t h = std::min<std::uint32_t>(std::max(height, 0), image->height);
-  const std::filesystem::path planes[3] = {OutputName(baseName, frame, kRedExtension),
-                                           OutputName(baseName, frame, kGreenExtension),
-                                           OutputName(baseName, frame, kBlueExtension)};
-  WriteProgress progress(MessageText(kMsgWriteCaption), "[" + planes[2].string() + ".GRN.RED.RGB]");
-  Bytes red(std::size_t(w) * h), green(red.size()), blue(red.size());
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* line = image->Line(y);
-    const std::size_t at = std::size_t(y) * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      blue[at + x] = std::byte{line[3 * x]};
-      green[at + x] = std::byte{line[3 * x + 1]};
-      red[at + x] = std::byte{line[3 * x + 2]};
+  const std::filesystem::path planes[3] = {OutputName(baseName, frame, kPlanes[0].extension),
+                                           OutputName(baseName, frame, kPlanes[1].extension),
+                                           OutputName(baseName, frame, kPlanes[2].extension)};
+  WriteProgress progress(MessageText(kMsgWriteCaption), ProgressSubtitle(planes[0]));
+  // Each plane is written before the next is copied, so the bar, which counts
+  // the lines of all three, advances with the files.
+  Bytes bytes(std::size_t(w) * h);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::uint8_t* line = image->Line(y) + kPlanes[i].offset;
+      const std::size_t at = std::size_t(y) * w;
+      for (std::uint32_t x = 0; x < w; ++x) bytes[at + x] = std::byte{line[3 * x]};
+      progress.Line(i * h + y, 3 * h);
     }
-    progress.Line(y, h);
+    if (!WritePictureFile(planes[i], bytes, kMsgOpenError)) return 0;
   }
-  if (!WritePictureFile(planes[0], red, kMsgOpenError) ||
-      !WritePictureFile(planes[1], green, kMsgOpenError) ||
-      !WritePictureFile(planes[2], blue, kMsgOpenError))
-    return 0;
   const std::string text = Describe(planes, w, h);
   return WritePictureFile(OutputName(baseName, frame, kTextExtension), AsBytes(text), kMsgOpenError)
              ? 1
